When a damaged frozen file fails its load, the runner prints a description, but the file's bytes are gone once it finishes, so the failure cannot be repeated by hand. Keep the damaged file behind each printed failure and say where it is. Sound runs should still clean up.

Every load writes its bytes to the same `m.frz` in `dir`, so the next load overwrites the one that just failed. Whatever survives that is lost at the end of `main`, where `rm -rf` removes `root` whether `sound` is true or false. A failing run therefore leaves only the text of its `FAIL` lines and the closing summary line. To look into a crash, someone has to rebuild the damaged file from its description, although the runner had the exact bytes in `frozen`.

I want to save those bytes at the point of failure, inside the branch that already limits printing to `failures < 20`. Using the same limit means each printed failure has its file, and a badly broken reader does not fill the disk with thousands of copies. Simply skipping the `rm -rf` would not be enough, because `m.frz` holds only the latest load. The value of `failures` makes a distinct name within one process. Workers probably each have their own directory under `root`, which keeps their names apart, and I print the full path in any case. The path goes on a line of its own because `wrong` can carry the program's stderr text, which may end in a line feed.

At the end, an unsound run has to return 1 before the removal, and it names `root`. That also covers a worker that ends badly without printing anything, since whatever it wrote is still there. One small consequence is that an unsound run can no longer return 2 because the removal failed. A sound run still removes `root`, and returns 0, or 2 if the removal fails.

Suppose the first failure in a process has `what` equal to "file 0: cut at 12" and `wrong` equal to "ended by signal Aborted". Today it prints `FAIL file 0: cut at 12: ended by signal Aborted` and the bytes vanish. With the change the same line is followed by `  kept as` and a path ending in `/fail0.frz`, and that file remains. A twenty-first failure in that process is still only counted. Repeating a load by hand also needs the 64 MiB allocation limit if the failure depends on it. A check of this behaviour should use a program that freezes normally but crashes on every `-R` load, and confirm that the kept files exist and the status is 1.

@@ -8,6 +8,9 @@
 // above 64 MiB failing, so believing a count shows as "memory exhausted".
 //
 //   qz_frozen_mutation_runner QZ_BINARY
+//
+// When a load fails, the directory of the run is left in place, with the
+// damaged file of every failure printed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -113,7 +116,12 @@
   write_file(dir + "/m.frz", frozen);
   std::string wrong = judge(run_qz({"-R", "m.frz"}, "/dev/null"));
   if (wrong.empty()) return;
-  if (failures < 20) printf("FAIL %s: %s\n", what.c_str(), wrong.c_str());
+  if (failures < 20) {
+    // m.frz is overwritten by the next load: keep a copy to load by hand.
+    std::string kept = dir + "/fail" + std::to_string(failures) + ".frz";
+    write_file(kept, frozen);
+    printf("FAIL %s: %s\n  kept as %s\n", what.c_str(), wrong.c_str(), kept.c_str());
+  }
   ++failures;
 }
 
@@ -208,7 +216,11 @@
     mutate(frozen_files[i], static_cast<int>(i));
   }
   printf("frozen_mutation: %d loads, %s\n", loads, sound ? "all sound" : "some unsound");
+  if (!sound) {
+    printf("frozen_mutation: files left in %s\n", root);
+    return 1;
+  }
   std::string command = std::string("rm -rf '") + root + "'";
   if (system(command.c_str()) != 0) return 2;
-  return sound ? 0 : 1;
-}
+  return 0;
+}
